The preview classifier looks at the iCCP, sRGB and gAMA chunks but ignores cICP, the PNG chunk that states the colour space through code points and outranks the other three. A preview that carries cICP, with sRGB and gAMA beside it as a fallback and no iCCP, is therefore classed as `SRGBWithGamma`, so its archive is taken to come from Windows. Please make a cICP chunk ahead of the image data give `Other`, whichever libpng version is in use and wherever the chunk stands relative to gAMA. Previews without cICP must keep their present result.

The classifier asks libpng for three things after `png_read_info`. If `png_get_iCCP` finds a profile, the result is `Other`. Otherwise, if `png_get_sRGB` and `png_get_gAMA` both succeed and `readGammaChunk` confirms a real gAMA chunk, the result is `SRGBWithGamma`. Everything else that reaches this point is `Other`. None of these conditions mentions cICP, so a preview that has this chunk is judged purely by what surrounds it.

That matters because of what cICP means in PNG. It names the colour primaries and the transfer function by code point, and a decoder that understands it must prefer it to iCCP, sRGB and gAMA. Writers of HDR or wide-gamut images can still add sRGB and gAMA for older decoders. The present condition takes exactly that fallback pair for the signature it is looking for. The existing comment already says that an embedded profile decides the class whatever the other chunks say, and cICP deserves the same treatment because it ranks higher still.

The result has a visible effect. Both archive openers set `creatorSystem` to 1 when the classifier returns 1, and to 0 otherwise. For a preview with cICP, sRGB, gAMA and no iCCP, `creatorSystem` therefore goes from 1 to 0. That is the intended difference, and it needs no change in the openers, because `Other` is a value they already handle.

The obvious way to detect the chunk is a libpng getter, as for the other chunks. Recent 1.6 releases do have one for cICP, but older ones treat the chunk as unknown and skip it. With a getter behind a preprocessor check, the same preview could give different results depending on the library the program is built with. The raw scan does not have that problem. libpng pulls the bytes of a skipped ancillary chunk through the same read callback, so `reader.offset` moves past them and the chunk header lies within the range that the scan covers.

So I extend the existing scan. `readGammaChunk` becomes `scanColourChunks`, which returns a small `ColourChunks` struct with one flag for gAMA and one for cICP. Passing the wanted type as a parameter and scanning twice would also work, but one pass over the headers is enough, and the branch in `discriminate` then reads two named flags. The type comparison moves into a helper, `hasChunkType`, so that the offset of the type field is written once.

The early return has to go. Today the scan stops at the first gAMA, which is fine while gAMA is the only question. If it kept doing that, a cICP chunk placed after gAMA would be missed. The loop now records a match and carries on. It still ends safely, because each step advances by the chunk length plus 12, and the check against `reader.offset` still breaks out at a chunk whose data has not been read. For a preview with a normal image, that chunk is the first IDAT.

Take a preview with IHDR, cICP, sRGB, gAMA and IDAT in that order. IHDR starts at position 8 with 13 bytes of data, so cICP is at 33, sRGB at 49, gAMA at 62 and IDAT at 78. Under the present lines the scan passes cICP without a comment, returns true at 62, and the result is `SRGBWithGamma`, which is 1. Under the new lines `codePoints` is set at 33 and `gamma` at 62, the scan breaks at 78, and the first branch gives `Other`, which is 2. If gAMA comes before cICP, the result is still 2.

Now take the same preview without cICP. `codePoints` stays false, `png_get_iCCP` finds nothing, and the last condition sees both getters succeed and `chunks.gamma` set, so the result is 1 as before. With sRGB alone, `gamma` stays false and the result is 2, also as before. A preview with cICP and iCCP, or with cICP alone, already gives 2 and keeps it, so the one combination that changes is cICP with sRGB and gAMA and without a profile.

I record only that cICP is present and do not look at its code points. They could in principle describe sRGB itself, but an embedded profile gets no such exception either: its content is never inspected before the result becomes `Other`. The question is which writer produced the preview, and for that the presence of the chunk is the useful signal. gAMA is likewise matched by type alone.

The scan now runs for every preview whose header libpng accepts, and no longer only after the sRGB and gAMA getters succeed. It touches a handful of headers, so the cost is negligible. It sits inside the `setjmp` block, where objects with destructors must not be skipped by a `longjmp`, and a struct of two `bool` members is safe there. If libpng raises an error during `png_read_info`, the scan is never reached and the result remains `Unreadable`.

A test should cover cICP before sRGB and gAMA, and cICP after them but ahead of the image data, each expecting 2. The same preview without cICP should still give 1, and cICP alone should give 2. The comment on `SRGBWithGamma` in the header mentions only the absence of iCCP, so it could name cICP too when that header is next touched. The enum values themselves stay valid, since `Other` is documented as any other readable PNG.

@@ -1,8 +1,10 @@
 /*
  * Classifies preview PNG bytes by their colour chunks, using libpng to read from memory up to the
  * image data. discriminate sets up libpng with an in-memory reader and a longjmp error return,
- * reads the header, and checks for iCCP, sRGB and gAMA. readGammaChunk rescans the raw chunk
- * headers the reader has already consumed to confirm that a gAMA chunk is present.
+ * reads the header, and checks for cICP, iCCP, sRGB and gAMA. scanColourChunks rescans the raw
+ * chunk headers the reader has already consumed for what libpng does not tell in every version:
+ * whether a gAMA chunk itself is present, and whether a cICP chunk is. A cICP chunk or an embedded
+ * profile outranks sRGB and gAMA.
  */
 #include "engine/metadata/VLPreviewDiscriminator.h"
 
@@ -20,6 +22,20 @@
     png_size_t offset;
 };
 
+// The colour chunks that are looked up by type in the raw chunk headers.
+struct ColourChunks
+{
+    bool gamma;      // gAMA
+    bool codePoints; // cICP: colour space given by code points, as in HDR and wide-gamut images
+};
+
+// Compares the type of the chunk whose header starts at the given byte.
+bool hasChunkType(const png_byte *header, const char *type)
+{
+    // The 4-byte type follows the 4-byte length.
+    return std::memcmp(header + 4, type, 4) == 0;
+}
+
 void readFromMemory(png_structp png, png_bytep out, png_size_t length)
 {
     auto *reader = static_cast<MemoryReader *>(png_get_io_ptr(png));
@@ -31,23 +47,30 @@
     reader->offset += length;
 }
 
-// libpng 1.6 reports a gamma for an sRGB chunk alone, so whether a gAMA chunk itself is present is
-// read from the chunk headers libpng has already read (and checked) up to the image data.
-bool readGammaChunk(const MemoryReader &reader)
+// Looks for gAMA and cICP in the chunk headers libpng has already read (and checked) up to the image
+// data. The getters do not settle either one: libpng 1.6 reports a gamma for an sRGB chunk alone,
+// and its older releases skip cICP as an unknown chunk and have no getter for it.
+// Only the presence of a chunk is recorded, not the values in it.
+ColourChunks scanColourChunks(const MemoryReader &reader)
 {
+    ColourChunks found{false, false};
     // Starts after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, its data
     // and a 4-byte CRC, hence the step of length + 12.
     png_size_t position = 8;
     while (position + 8 <= reader.offset) {
         const png_uint_32 length = png_get_uint_32(reader.data + position);
-        if (std::memcmp(reader.data + position + 4, "gAMA", 4) == 0)
-            return true;
+        const png_byte *header = reader.data + position;
+        // The scan goes on after a match, since the two chunks may come in either order.
+        if (hasChunkType(header, "gAMA"))
+            found.gamma = true;
+        else if (hasChunkType(header, "cICP"))
+            found.codePoints = true;
         // Stops at a chunk whose data would run past what has been read.
         if (length > reader.offset - position - 8)
             break;
         position += png_size_t(length) + 12;
     }
-    return false;
+    return found;
 }
 
 // Plain C shapes only between the setjmp and libpng's longjmp: no destructors are skipped.
@@ -77,10 +100,14 @@
         png_uint_32 profileLength = 0;
         int intent = 0;
         double gamma = 0;
-        // An embedded profile decides the class on its own, whatever the other chunks say.
-        if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength))
+        const ColourChunks chunks = scanColourChunks(reader);
+        // Code points or an embedded profile decide the class on their own, whatever the other
+        // chunks say: sRGB and gAMA beside them are a fallback for decoders that know neither.
+        if (chunks.codePoints)
             result = VLPreviewDiscriminator::Other;
-        else if (png_get_sRGB(png, info, &intent) && png_get_gAMA(png, info, &gamma) && readGammaChunk(reader))
+        else if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength))
+            result = VLPreviewDiscriminator::Other;
+        else if (png_get_sRGB(png, info, &intent) && png_get_gAMA(png, info, &gamma) && chunks.gamma)
             result = VLPreviewDiscriminator::SRGBWithGamma;
         else
             result = VLPreviewDiscriminator::Other;
